Saving a sheet as a libGDX atlas can merge two different sprites. Names that differ only in the leading zeros of their number, such as walk_3 and walk_03, or walk_3 and walk_0003, are written as the same region with the same index. A game can't tell the two frames apart, and read back they get one name.

Such sprites should stay distinct in the saved atlas, both within one sheet and across a set of sheets saved as one atlas. An unpadded name that appears on two sheets of a set should stay distinct too. Sheets without such clashes must save exactly as they do now.

The writer passes each sprite name to SplitRegionIndex and, on success, uses the resulting region and index without comparing them with those of any other sprite. The number of digits is lost at that point, because index is an int32_t. walk_3, walk_03 and walk_0003 therefore all become region walk with index 3. On the way back, FinishRegion pads the index to four digits, so each of them is named walk_0003. The sprites had distinct names in the sheet, but the atlas holds the same identity several times.

This matters because the save reports success. A game that asks for walk with index 3 probably gets whichever region its lookup finds first, and the other frame is unreachable under that pair. Our own reader probably refuses an atlas with two regions of one name, so a user could save a file that they can't open again. The fuzz target reads written atlases back and writes them a second time, so a round trip is clearly something the program expects to work.

One option is to return an error, as the writer does for a name that is empty or holds a colon. I don't want that here, because the format can hold both sprites: a region may carry its whole name with index -1, which is already how a name without a splittable number is written. Another option is to stop splitting names that aren't padded to four digits. That would change the output for every sheet with a lone walk_3, where a game may well look up walk with index 3. So I keep the split wherever it is unambiguous and fall back to the whole name only on a clash.

The test for a clash is the name that an indexed region reads back as. FinishRegion builds that name inline, so I move the padding into IndexedName and call it from both the reader and the writer; the two can't drift apart that way. The writer keeps a set called taken, which starts with every sprite name in the atlas. If the name read back equals the sprite's own name, the split is kept. Otherwise the name must be new to taken, and if it isn't, region goes back to s.name and index to -1.

Starting with all the names makes the padded spelling win regardless of order. With walk_3 followed by walk_0003, the present lines give walk with index 3 twice. The new lines find walk_0003 already in taken when they reach walk_3, so walk_3 stays whole with index -1, and walk_0003 becomes walk with index 3. With walk_3 followed by walk_03 and no padded name, the first gets walk with index 3 and adds walk_0003 to taken, and the second stays walk_03 with index -1. A lone walk_3 still gives walk with index 3.

WriteLibgdxSet joins the sheets as pages of one atlas, so a set built per sheet would miss a clash between pages. The header can't change, so I move the body of WriteLibgdx into a free function, WritePage, that takes the sheet and taken. The member function fills taken from its own sprites, while the set function fills it from all its sheets before writing the first one. The member's signature stays as it is, and out is still assigned only at the end, so a failed write leaves it alone.

Exact duplicates across a set need a thought. If two sheets both have walk_3, the first becomes walk with index 3 and the second stays walk_3, so they no longer clash. If both have walk_0003, each reads back as its own name and both keep the split, exactly as today; I don't try to rename real duplicates.

A test should write walk_3 with walk_0003 in both orders, and walk_3 with walk_03, then read each atlas back and expect two distinct names. It should also put walk_3 and walk_03 on separate sheets of a set, and check that a lone walk_3 still gets index 3. Writing the sheet that was read back should give the same regions again: walk_0003 matches its own name, and walk_03 still finds that name taken.

@@ -69,6 +69,14 @@
   return true;
 }
 
+// The sprite name that a region with an index is read as: walk with index 3
+// is walk_0003.
+std::string IndexedName(const std::string& base, int32_t index) {
+  std::string digits = std::to_string(index);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return base + "_" + digits;
+}
+
 // The region being read, until its name line's successor finishes it.
 struct PendingRegion {
   int32_t origW = -1, origH = -1;
@@ -94,13 +102,7 @@
     s.nineTop = Clamp32(p.split[2] + ty);
     s.nineBottom = Clamp32(p.split[3] + sh - s.h - ty);
   }
-  if (p.index < 0) {
-    s.name = p.name;
-  } else {
-    std::string digits = std::to_string(p.index);
-    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-    s.name = p.name + "_" + digits;
-  }
+  s.name = p.index < 0 ? p.name : IndexedName(p.name, p.index);
 }
 
 }  // namespace libgdx_detail
@@ -214,9 +216,13 @@
   return true;
 }
 
-bool SheetData::WriteLibgdx(std::string& out, std::string& error) const {
+namespace libgdx_detail {
+
+// One sheet as a page of an atlas. `taken` starts with the names of all the
+// atlas's sprites and gains the names its indexed regions are read as.
+bool WritePage(const SheetData& sheet, std::unordered_set<std::string>& taken, std::string& out, std::string& error) {
   std::string first, second;
-  if (FindOverlap(first, second)) {
+  if (sheet.FindOverlap(first, second)) {
     error = "\"" + first + "\" and \"" + second +
             "\" overlap (packed by their outlines): a libGDX atlas only holds rectangles. Save as TexturePacker "
             "JSON, or pack again without polygons.";
@@ -235,10 +241,10 @@
     text += '\n';
   };
   std::string text = "\n";
-  text += picture.empty() ? std::string("sheet.png") : picture;
-  text += "\nsize: " + std::to_string(width) + ", " + std::to_string(height) + "\n";
+  text += sheet.picture.empty() ? std::string("sheet.png") : sheet.picture;
+  text += "\nsize: " + std::to_string(sheet.width) + ", " + std::to_string(sheet.height) + "\n";
   text += "format: RGBA8888\nfilter: Nearest, Nearest\nrepeat: none\n";
-  for (const SheetSprite& s : sprites) {
+  for (const SheetSprite& s : sheet.sprites) {
     if (s.rotated && !s.anticlockwise) {
       error = "\"" + s.name +
               "\" is turned clockwise (TexturePacker's way), and libGDX turns them anticlockwise: pack without "
@@ -254,7 +260,15 @@
     }
     std::string region = s.name;
     int32_t index = -1;
-    if (!libgdx_detail::SplitRegionIndex(s.name, region, index)) region = s.name;
+    // walk_3 and walk_03 split into the same region and index, which only
+    // one sprite can have: another one keeps its whole name, without an index.
+    if (SplitRegionIndex(s.name, region, index)) {
+      const std::string readAs = IndexedName(region, index);
+      if (readAs != s.name && !taken.insert(readAs).second) {
+        region = s.name;
+        index = -1;
+      }
+    }
     const int64_t sw = s.sourceW > 0 ? s.sourceW : s.w, sh = s.sourceH > 0 ? s.sourceH : s.h;
     const int64_t tx = s.sourceW > 0 ? s.trimX : 0, ty = s.sourceH > 0 ? s.trimY : 0;
     const int64_t offsetY = s.sourceH > 0 ? sh - ty - s.h : 0;
@@ -277,13 +291,24 @@
   return true;
 }
 
+}  // namespace libgdx_detail
+
+bool SheetData::WriteLibgdx(std::string& out, std::string& error) const {
+  std::unordered_set<std::string> taken;
+  for (const SheetSprite& s : sprites) taken.insert(s.name);
+  return libgdx_detail::WritePage(*this, taken, out, error);
+}
+
 bool WriteLibgdxSet(const std::vector<SheetData>& sheets, std::string& out, std::string& error) {
   // Each sheet's text starts with a blank line, so the sheets follow one
   // another as the pages of one atlas.
   out.clear();
+  std::unordered_set<std::string> taken;
+  for (const SheetData& sheet : sheets)
+    for (const SheetSprite& s : sheet.sprites) taken.insert(s.name);
   for (const SheetData& sheet : sheets) {
     std::string one;
-    if (!sheet.WriteLibgdx(one, error)) return false;
+    if (!libgdx_detail::WritePage(sheet, taken, one, error)) return false;
     out += one;
   }
   return !sheets.empty();
